The sound effect tests mostly check bookkeeping: which channel plays, what is cached, or the level of a single rendered frame. A click that never ends, a replay at the wrong level or an overlapping effect that is silent could still pass. I want these tests to check what is actually heard, frame by frame, for rotating effects, cached replays, effects after an unload, clicks and one-shots. Please also cover overlapping clicks, a looping effect stopped during its delay, and a volume change while a native effect is playing.

The effect tests run on a mixer under virtual time whose output lands in memory, so every rendered frame is available to them. Most of the checks I am looking at do not use that. They ask `Playing(c)`, compare handles and lengths in `NEffectSourceList()`, or read `w.sink.Left(0)`. Those answers are useful, but they describe requests and records, or one sample on one side, and the player hears the whole stretch on both sides.

The click test shows the gap well. It advances 256 frames and reads frame 0, which is 0.25 × (1.0 + 0.5) = 0.375, and then checks that the source is still playing the clip named "loop". A click that kept sounding until the source stopped would satisfy both checks. With the stream read as a range, frames 0 to 479 must be at 0.375 and frames 480 to 767 at 0.125, so the click has to end after its 480 frames while the loop goes on alone.

The rotation test has a similar hole. For each effect it checks which channel has just started, and afterwards that channels 1 to 10 report playing. A channel that reports playing but contributes nothing to the mix would pass. I want the level in the 48 frames after each start to rise by one effect at a time up to ten, and then to stay there, because the eleventh effect takes the channel of the first.

I need the music's own level for that sum, and I prefer to measure it rather than assume it. The music runs alone for 48 frames before the first effect, so frame 0 of the sink holds it. Each tick adds 0.1 × 0.25 = 0.025. After the first effect the expected level is therefore the music plus 0.025, after the tenth it is the music plus 0.25, and after the twenty-first it is still the music plus 0.25. This keeps the rotation test independent of how the stage music's volume is chosen.

All of this wants one range check instead of many loops. I add a small helper, `Heard`, that takes a range and a level and returns a `testing::AssertionResult`. A plain void function with `ASSERT_` macros would also work, but its failures would point at a line inside the helper. With an assertion result, the failing `EXPECT_TRUE` names the line in the test, and the message still carries the frame number and both sample values.

The helper compares both sides, since the clips from `ConstantSamples` hold the same value left and right and a centred pan leaves both at full level. For a non-zero level it allows 1e-6, because summing ten voices in float does not land exactly on the product I write in the test. For silence the tolerance is zero: a stopped voice must add nothing, and a tiny residue would be a real fault. It also fails when the range reaches past what was rendered, which avoids reading beyond the sink.

The cache test checks that a different clip object under the name "tap" leaves the handle's id and length as they were. That proves the list is unchanged, yet it does not prove which sound is played for the second object. I let the earlier effects end, clear the sink, and play a 960-frame clip of level 0.4 under the same name. The cached clip must be heard: 480 frames at 0.025 and then silence. If the new object were played instead, the first frame would already be at 0.1.

The unload test ends by checking that channel 3 plays after the reload. I clear the sink there, advance 256 frames and expect exactly 0.025 on all of them. That one range covers two things together: the reloaded clip is audible, and neither the music nor the first tap is still sounding beneath it. A separate silence check before the reload would say the same with more lines.

The one-shot in the delay test is read only at frame 0, where it is at 0.25. That shows that it ignores its delay, but it does not show that it plays once. I extend the advance by 256 frames so there is something to read after the end of the 4800-frame clip, and I expect 0.25 up to that end and silence after it. The sink is cleared afterwards as it is now, so the alarm's frame numbers in the rest of the test do not shift.

Three behaviours deserve tests of their own. The first is a change of the effect volume while a native effect is playing. `NativePlayOptions` carries the volume with each play, and `NativeAudioPlayer` declares no call that changes it afterwards, so an effect that has started keeps its level. With clip "a" started at 0.25 and a new clip "b" started 256 frames later after the setting goes to 0.5, the overlap must be at 0.75. Once "b" ends, "a" must be alone at 0.25 again.

The second is two quick clicks. `AudioSource` promises that its one-shots may overlap, up to eight on one source, and a button pressed twice in quick succession depends on it. With 480-frame clicks started 240 frames apart, the levels must be 0.25, then 0.5, then 0.25, then silence. If the second click cut off the first, the middle stretch would be at 0.25 instead. The source must also report that it is not playing, since one-shots do not count for `isPlaying()`.

The third is stopping a looping effect before it becomes audible. The source counts as playing while it waits out a delay, so the test first checks that at 12000 frames of a 24000-frame delay. After `StopEffectSound` it must report not playing, and the stream must stay silent well past the moment when the alarm was due. A stop that acted only on voices already sounding would be caught by the 24000 frames that follow.

Stopping a looping effect that is already audible is the other half of that case, and the click test already calls `StopEffectSound` with the loop running. It only reads the flag afterwards, so I add a cleared sink, 256 more frames and an exact silence check. Together the two tests cover a stop before and after the first audible frame.

I keep the existing assertions as they are, so nothing is loosened: the new ranges stand beside them. The amounts of virtual time are small, and all levels stay below 1.0, so whether the mixer limits its output does not matter here. The exact method bodies in the manager still have to be checked by running the suite, but the expected values follow from the clip levels, the 0.25 effect volume and the documented behaviour of the source and the player. The helper uses `std::abs`, and the rotation test uses `std::min`, so the standard headers for them come in with the change.

@@ -2,6 +2,9 @@
 // interface effect source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/stage/sound_world.h"
@@ -25,16 +28,38 @@
     return found;
 }
 
+// Whether the rendered frames `from` … `to` − 1 are at `level` on both sides. Silence must be exact.
+testing::AssertionResult Heard(const SoundWorld& w, int64_t from, int64_t to, float level) {
+    if (to > w.sink.frames()) {
+        return testing::AssertionFailure() << "only " << w.sink.frames() << " frames were rendered";
+    }
+    const float tolerance = level == 0.0f ? 0.0f : 1e-6f;
+    for (int64_t f = from; f < to; ++f) {
+        const float left = w.sink.Left(f);
+        const float right = w.sink.Right(f);
+        if (std::abs(left - level) > tolerance || std::abs(right - level) > tolerance) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " is at " << left << " | " << right << ", not at " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundMgrEffects, RotateOverChannelsOneToTenStartingAtTwo) {
     SoundWorld w;
     ASSERT_TRUE(w.sound->PlayMMusicSound(Clip(ConstantSamples(48000 * 5, 0.1f), "music"), ""));
     w.Advance(48);
     const auto tick = Clip(ConstantSamples(48000 * 2, 0.1f), "tick");
     const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2};
+    const float music = w.sink.Left(0);  // alone so far
     for (size_t i = 0; i < std::size(expected); ++i) {
         w.sound->PlayNEffectSound(tick);
         EXPECT_EQ(StartedChannel(w), expected[i]) << "effect " << i + 1;
         w.Advance(48);
+        // One more effect over the music each time, until the eleventh takes the channel of the first.
+        const auto overlapping = static_cast<float>(std::min<size_t>(i + 1, 10));
+        const int64_t end = w.sink.frames();
+        EXPECT_TRUE(Heard(w, end - 48, end, music + overlapping * 0.1f * 0.25f)) << "effect " << i + 1;
     }
     // All ten overlap; the music keeps channel 0 and nothing lands beyond channel 10.
     for (int c = 1; c <= 10; ++c) EXPECT_TRUE(w.Playing(c)) << c;
@@ -54,6 +79,14 @@
     ASSERT_EQ(w.sound->NEffectSourceList().size(), 2u);
     EXPECT_EQ(w.sound->NEffectSourceList().at("tap").Pointer.id, handle.id);
     EXPECT_EQ(w.sound->NEffectSourceList().at("tap").Pointer.lengthSeconds, 0.01);
+
+    // What is heard for such a clip is the cached one, in level and in length.
+    w.Advance(960);  // let the effects above end
+    w.sink.Clear();
+    w.sound->PlayNEffectSound(Clip(ConstantSamples(960, 0.4f), "tap"));
+    w.Advance(960);
+    EXPECT_TRUE(Heard(w, 0, 480, 0.1f * 0.25f));
+    EXPECT_TRUE(Heard(w, 480, 960, 0.0f));
 }
 
 TEST(SoundMgrEffects, VolumeIsTakenWhenANewClipIsLoadedAndKeptForReplays) {
@@ -97,6 +130,10 @@
     ASSERT_EQ(w.sound->NEffectSourceList().count("tap"), 1u);
     EXPECT_NE(w.sound->NEffectSourceList().at("tap").Pointer.id, before.id);
     EXPECT_TRUE(w.Playing(3));  // the rotation goes on where it was
+    // Only the reloaded effect is heard: the unload cut off the music and the first tap.
+    w.sink.Clear();
+    w.Advance(256);
+    EXPECT_TRUE(Heard(w, 0, 256, 0.1f * 0.25f));
 }
 
 TEST(SoundMgrEffects, MissingClipsAreLoggedAndPlayNothing) {
@@ -119,8 +156,15 @@
     EXPECT_FLOAT_EQ(w.sink.Left(0), 0.25f * (1.0f + 0.5f));
     EXPECT_TRUE(w.sound->EffectSource().isPlaying());  // the looping clip; the click is a one-shot
     EXPECT_EQ(w.sound->EffectSource().clipName(), "loop");
+    // The click ends after its 480 frames and the loop goes on alone.
+    w.Advance(512);
+    EXPECT_TRUE(Heard(w, 0, 480, 0.25f * (1.0f + 0.5f)));
+    EXPECT_TRUE(Heard(w, 480, 768, 0.25f * 0.5f));
     w.sound->StopEffectSound();
     EXPECT_FALSE(w.sound->EffectSource().isPlaying());
+    w.sink.Clear();
+    w.Advance(256);
+    EXPECT_TRUE(Heard(w, 0, 256, 0.0f));
 }
 
 TEST(SoundMgrEffects, LoopingEffectWaitsItsDelayAndOneShotsIgnoreIt) {
@@ -128,7 +172,9 @@
     w.sound->PlayEffectSound(Clip(ConstantSamples(4800, 1.0f), "once"), false, 1.0f);
     w.Advance(1);
     EXPECT_FLOAT_EQ(w.sink.Left(0), 0.25f);  // at once
-    w.Advance(4800);
+    w.Advance(4800 + 256);
+    EXPECT_TRUE(Heard(w, 0, 4800, 0.25f));
+    EXPECT_TRUE(Heard(w, 4800, w.sink.frames(), 0.0f));  // and only once
 
     w.sink.Clear();
     w.sound->PlayEffectSound(Clip(ConstantSamples(480, 1.0f), "alarm"), true, 0.5f);
@@ -136,6 +182,43 @@
     w.Advance(24000 + 480 * 3);
     EXPECT_EQ(w.sink.Left(23999), 0.0f);
     for (int64_t f = 24000; f < 24000 + 480 * 3; ++f) ASSERT_FLOAT_EQ(w.sink.Left(f), 0.25f) << f;
+}
+
+TEST(SoundMgrEffects, ALoopingEffectStoppedDuringItsDelayIsNotHeard) {
+    SoundWorld w;
+    w.sound->PlayEffectSound(Clip(ConstantSamples(480, 1.0f), "alarm"), true, 0.5f);
+    w.Advance(12000);
+    EXPECT_TRUE(w.sound->EffectSource().isPlaying());  // waiting out the delay counts as playing
+    w.sound->StopEffectSound();
+    EXPECT_FALSE(w.sound->EffectSource().isPlaying());
+    w.Advance(24000);  // well past the frame where it was due
+    EXPECT_TRUE(Heard(w, 0, 36000, 0.0f));
+}
+
+TEST(SoundMgrEffects, AClickDoesNotCutOffTheClickBefore) {
+    SoundWorld w({.effButton = Clip(ConstantSamples(480, 1.0f), "click")});
+    w.sound->PlayClickSound();
+    w.Advance(240);
+    w.sound->PlayClickSound();
+    w.Advance(720);
+    EXPECT_TRUE(Heard(w, 0, 240, 0.25f));
+    EXPECT_TRUE(Heard(w, 240, 480, 0.5f));  // both
+    EXPECT_TRUE(Heard(w, 480, 720, 0.25f));
+    EXPECT_TRUE(Heard(w, 720, 960, 0.0f));
+    EXPECT_FALSE(w.sound->EffectSource().isPlaying());  // one-shots do not count
+}
+
+TEST(SoundMgrEffects, ANativeEffectKeepsTheVolumeItStartedWith) {
+    SoundWorld w;  // EffectSound 0.25
+    w.sound->PlayNEffectSound(Clip(ConstantSamples(4800, 1.0f), "a"));
+    w.Advance(256);
+    w.settings.set_EffectSound(0.5f);
+    w.sound->PlayNEffectSound(Clip(ConstantSamples(2400, 1.0f), "b"));
+    w.Advance(4800);
+    EXPECT_TRUE(Heard(w, 0, 256, 0.25f));
+    EXPECT_TRUE(Heard(w, 256, 256 + 2400, 0.25f + 0.5f));
+    EXPECT_TRUE(Heard(w, 256 + 2400, 4800, 0.25f));
+    EXPECT_TRUE(Heard(w, 4800, 4800 + 256, 0.0f));
 }
 
 TEST(SoundMgrEffects, WithoutTheNativePlayerEffectsGoThroughTheEffectSource) {
